The glow tests exercise the photo renderer's strip drawing in only one way: every strip is a single four-vertex quad, and no picture lays the same strip twice. The renderer keeps its vertex and index buffers between strips to keep that hot path cheap, so a mistake with kept contents could pass these tests. Please cover several glows in a single strip, which must look as they do drawn separately, strips that become longer and then shorter within one picture, and an unchanged strip drawn again, both within a picture and in the next one. Keep the existing checks.

The path that matters for speed here is the renderer's strip drawing. RenderPhotoRenderer holds one vertex array and one index array and reuses them for every strip, and the device uploads them again when they change. That saves allocations and uploads while a scene is drawn, but the result is right only if each strip shows its own contents and its own length. The glow tests go through this path, so they are a natural place to pin it down.

Today they pin down little of it. DrawGlow builds four vertices for one lamp and passes the fixed index list {0, 1, 2, 3}. The first test calls it for three lamps in a row, so the positions change between strips, but the number of vertices and indices is always the same. A renderer that kept an old count after a longer strip would still pass.

I considered making the tests themselves faster, since the request is about performance. There is little to gain: the vertices of one quad are trivial to build, and the checks read a handful of pixels. The useful contribution is to protect the optimisation that the renderer already has, so that someone who tunes it further learns at once when the picture changes.

To get strips of other lengths I need several quads in one strip. I split the quad building out of DrawGlow into AddGlow, which appends a lamp's four vertices and their indices to vectors that the caller owns. DrawGlows runs it over a list of lamps and makes a single DrawStrip call, and DrawGlow becomes the case of one lamp. The corner positions and texture coordinates stay as they are, so a single glow still produces the same four vertices and the indices 0, 1, 2, 3.

Two quads in one strip need a joint that draws nothing. AddGlow repeats the last index of the previous quad and then adds the first index of the new one. For two lamps the indices are 0, 1, 2, 3, 3, 4, 4, 5, 6, 7. The four triangles between the quads are (2, 3, 3), (3, 3, 4), (3, 4, 4) and (4, 4, 5), and each has a repeated index and therefore no area.

The winding also survives. Each quad after the first starts six indices after the previous one, which is an even position, so its triangles have the same orientation as those of a quad drawn alone. That matters if the glow is drawn with back faces culled, which I have not checked. A joint with an odd number of extra indices would flip every second quad.

The first new test draws the three lamps as separate strips and then as one, and compares the two pictures over their whole area. Sampling a few points would be weaker here, because a wrong joint would put light between the quads, where no sample might fall. LargestDifference walks the scan lines and returns the largest channel difference, so the test makes one assertion instead of three for every pixel. Picture converts its result to RGB32, so reading the rows as QRgb is valid.

I allow a difference of 1 in that comparison. The vertices and texture coordinates are identical, so the pictures should match exactly, but I do not want the test to depend on exact rounding in a driver. The existing samples allow 3, and a stray glow would exceed either limit by far.

The second test changes the strip length within one picture. It draws the last lamp alone, then the other two in one strip, then the last lamp alone again, so the index count goes from 4 to 10 and back to 4. With the colour (0.25, 0.125, 0), one pass adds 63.75 and 31.875, which round to 64 and 32. The last lamp is drawn twice and must therefore gain 128 and 64, while the other two must gain 64 and 32.

That arrangement makes both kinds of mistake visible. If the final short strip still used the longer count, the first two lamps could be lit a second time. If the longer strip were cut to the earlier count, one of its lamps would stay dark. The present test, whose strips all have 4 indices, gives the same picture with or without either mistake.

The third test covers the unchanged strip, where an upload can be skipped. It draws the three-lamp strip twice in one picture and expects 128 and 64 at each lamp. Then it renders another picture with the same strip once and expects 64 and 32. The renderer is a member of the fixture, so it carries its buffers from one picture into the next, and the second picture begins with contents that have not changed.

I choose the dimmer colour for these two tests because the sum is limited to 255. ExpectAdded applies that limit to the expected value, so a bright spot cannot fail wrongly, but it also cannot tell one pass from two once it saturates. Smaller steps leave more room for the difference to show. Drawing the same quad twice at the same depth is also safe, because the comparison is kLessEqual.

The four samples around a lamp are now needed in three tests, so they move into ExpectGlow with their offsets unchanged: the white middle, two points on the black edge and one point beyond the quad. The first test keeps all of them with the values 128, 64 and 0, and it keeps drawing its glows as separate strips. The lamp positions and the side of 100 units become shared constants, which ensures that every test uses quads that do not overlap: their x ranges are 30 to 130, 150 to 250 and 270 to 370.

Each new test also asserts that no GL error was raised, as the existing ones do, because a count that runs past a buffer may show up there before it shows in the picture. The cost is seven more small off-screen renders on the suite's existing device. I add cstdlib for std::abs and cstdint for the index type, and the opening comment gains a sentence about the kept buffers.

@@ -3,12 +3,16 @@
 // its edges, times the light's colour is added to what lies under it (the
 // photograph, a model standing nearer the eye), so that the glow brightens
 // and never darkens, and where its picture is black nothing changes.
+// The renderer keeps its strip buffers from one draw to the next: strips of
+// other lengths and strips drawn again must shine just the same.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -33,6 +37,12 @@
 
 const QString kGlowPhotograph = QStringLiteral("data\\photo\\yard.png");
 const QString kGlowTexture = QStringLiteral("data\\effect\\glow.png");
+
+// Lamps across the photograph, far enough apart that their glows of
+// kGlowSide units do not touch.
+constexpr float kGlowSide = 100.0f;
+const std::vector<Point3> kGlowLamps = {Point3(80.0f, 0.0f, 130.0f), Point3(200.0f, 0.0f, 100.0f),
+                                        Point3(320.0f, 0.0f, 55.0f)};
 
 // A photograph of three bands, light to dark, 64 x 32.
 QImage GlowPhotograph() {
@@ -92,27 +102,48 @@
 
   // The glow quad as a light lays it: a square on the photo plane around
   // the lamp, the picture's top tenth unused.
-  void DrawGlow(RenderContext& context, const Point3& lamp, float side, const Color4& colour) {
+  // Appended to the strip; a quad after the first is joined to the one
+  // before it by triangles without area.
+  static void AddGlow(const Point3& lamp, float side, std::vector<PhotoVertex>& vertices,
+                      std::vector<uint16_t>& indices) {
     const float s = side * 0.5f;
     const Point3 corners[4] = {Point3(lamp.x - s, lamp.y, lamp.z - s),
                                Point3(lamp.x + s, lamp.y, lamp.z - s),
                                Point3(lamp.x - s, lamp.y, lamp.z + s),
                                Point3(lamp.x + s, lamp.y, lamp.z + s)};
     const float uv[4][2] = {{0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, 0.1f}, {1.0f, 0.1f}};
-    std::vector<PhotoVertex> vertices;
+    const uint16_t first = static_cast<uint16_t>(vertices.size());
+    if (!indices.empty()) {
+      const uint16_t last = indices.back();
+      indices.push_back(last);
+      indices.push_back(first);
+    }
     for (int i = 0; i < 4; ++i) {
       PhotoVertex vertex;
       vertex.position = corners[i];
       vertex.u = uv[i][0];
       vertex.v = uv[i][1];
       vertices.push_back(vertex);
+      indices.push_back(static_cast<uint16_t>(first + i));
     }
+  }
+
+  // The glows of the lamps in one strip.
+  void DrawGlows(RenderContext& context, const std::vector<Point3>& lamps, float side,
+                 const Color4& colour) {
+    std::vector<PhotoVertex> vertices;
+    std::vector<uint16_t> indices;
+    for (const Point3& lamp : lamps) AddGlow(lamp, side, vertices, indices);
     PhotoMaterial material;
     material.colour = colour;
     material.texture = kGlowTexture;
     material.shaderKind = kPhotoGlowShader;
-    renderer_.DrawStrip(context, material, Matrix4(), vertices, {0, 1, 2, 3},
+    renderer_.DrawStrip(context, material, Matrix4(), vertices, indices,
                         PhotoDepthTest::kLessEqual);
+  }
+
+  void DrawGlow(RenderContext& context, const Point3& lamp, float side, const Color4& colour) {
+    DrawGlows(context, {lamp}, side, colour);
   }
 
   RenderPhotoRenderer renderer_;
@@ -134,24 +165,88 @@
   EXPECT_NEAR(qBlue(o), std::min(255, qBlue(u) + b), 3) << at.x() << "," << at.y();
 }
 
+// A glow of kGlowSide units around the lamp: the white middle of the glow
+// picture adds the values; its black edge and the photograph beyond the
+// quad are left as they were.
+void ExpectGlow(const QImage& photo, const QImage& glowing, const Point3& lamp, int r, int g,
+                int b) {
+  SCOPED_TRACE(lamp.x);
+  ExpectAdded(photo, glowing, GlowPixel(lamp.x, lamp.z + 5.0f), r, g, b);
+  ExpectAdded(photo, glowing, GlowPixel(lamp.x - 45.0f, lamp.z + 40.0f), 0, 0, 0);
+  ExpectAdded(photo, glowing, GlowPixel(lamp.x + 45.0f, lamp.z - 45.0f), 0, 0, 0);
+  ExpectAdded(photo, glowing, GlowPixel(lamp.x, lamp.z + 60.0f), 0, 0, 0);
+}
+
+// The largest difference of a channel between two RGB32 pictures; 255 when
+// their sizes differ.
+int LargestDifference(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return 255;
+  int largest = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      largest = std::max({largest, std::abs(qRed(rowA[x]) - qRed(rowB[x])),
+                          std::abs(qGreen(rowA[x]) - qGreen(rowB[x])),
+                          std::abs(qBlue(rowA[x]) - qBlue(rowB[x]))});
+    }
+  }
+  return largest;
+}
+
 TEST_F(PhotoLightGlTest, TheGlowIsAddedOverThePhotographWhereItsPictureShines) {
   // Glows of 100 units over each band of the photograph, in the colour of
   // a light at half its wattage.
   const Color4 colour(0.5f, 0.25f, 0.0f, 1.0f);
-  const float lamps[3][2] = {{80.0f, 130.0f}, {200.0f, 100.0f}, {320.0f, 55.0f}};
   const QImage photo = Picture([](RenderContext&) {});
   const QImage glowing = Picture([&](RenderContext& context) {
-    for (const auto& lamp : lamps) DrawGlow(context, Point3(lamp[0], 0, lamp[1]), 100.0f, colour);
-  });
-  EXPECT_EQ(NewGlErrors(), 0u);
-  for (const auto& lamp : lamps) {
-    SCOPED_TRACE(lamp[0]);
-    // The white middle of the glow picture adds the colour; its black edge
-    // and the photograph beyond the quad are left as they were.
-    ExpectAdded(photo, glowing, GlowPixel(lamp[0], lamp[1] + 5.0f), 128, 64, 0);
-    ExpectAdded(photo, glowing, GlowPixel(lamp[0] - 45.0f, lamp[1] + 40.0f), 0, 0, 0);
-    ExpectAdded(photo, glowing, GlowPixel(lamp[0] + 45.0f, lamp[1] - 45.0f), 0, 0, 0);
-    ExpectAdded(photo, glowing, GlowPixel(lamp[0], lamp[1] + 60.0f), 0, 0, 0);
+    for (const Point3& lamp : kGlowLamps) DrawGlow(context, lamp, kGlowSide, colour);
+  });
+  EXPECT_EQ(NewGlErrors(), 0u);
+  for (const Point3& lamp : kGlowLamps) ExpectGlow(photo, glowing, lamp, 128, 64, 0);
+}
+
+TEST_F(PhotoLightGlTest, GlowsInOneStripShineAsSeparateStripsDo) {
+  const Color4 colour(0.5f, 0.25f, 0.0f, 1.0f);
+  const QImage separate = Picture([&](RenderContext& context) {
+    for (const Point3& lamp : kGlowLamps) DrawGlow(context, lamp, kGlowSide, colour);
+  });
+  const QImage joined = Picture(
+      [&](RenderContext& context) { DrawGlows(context, kGlowLamps, kGlowSide, colour); });
+  EXPECT_EQ(NewGlErrors(), 0u);
+  // The whole picture: nothing may shine between the quads either.
+  EXPECT_LE(LargestDifference(separate, joined), 1);
+}
+
+TEST_F(PhotoLightGlTest, AStripShowsNothingOfALongerOrShorterOneBeforeIt) {
+  // One glow, then two in one strip, then the first one again.
+  const Color4 colour(0.25f, 0.125f, 0.0f, 1.0f);
+  const QImage photo = Picture([](RenderContext&) {});
+  const QImage glowing = Picture([&](RenderContext& context) {
+    DrawGlow(context, kGlowLamps[2], kGlowSide, colour);
+    DrawGlows(context, {kGlowLamps[0], kGlowLamps[1]}, kGlowSide, colour);
+    DrawGlow(context, kGlowLamps[2], kGlowSide, colour);
+  });
+  EXPECT_EQ(NewGlErrors(), 0u);
+  ExpectGlow(photo, glowing, kGlowLamps[0], 64, 32, 0);
+  ExpectGlow(photo, glowing, kGlowLamps[1], 64, 32, 0);
+  ExpectGlow(photo, glowing, kGlowLamps[2], 128, 64, 0);
+}
+
+TEST_F(PhotoLightGlTest, AnUnchangedStripShinesEachTimeItIsDrawn) {
+  const Color4 colour(0.25f, 0.125f, 0.0f, 1.0f);
+  const QImage photo = Picture([](RenderContext&) {});
+  const QImage twice = Picture([&](RenderContext& context) {
+    DrawGlows(context, kGlowLamps, kGlowSide, colour);
+    DrawGlows(context, kGlowLamps, kGlowSide, colour);
+  });
+  // The next picture begins with the strip the last one ended with.
+  const QImage once = Picture(
+      [&](RenderContext& context) { DrawGlows(context, kGlowLamps, kGlowSide, colour); });
+  EXPECT_EQ(NewGlErrors(), 0u);
+  for (const Point3& lamp : kGlowLamps) {
+    ExpectGlow(photo, twice, lamp, 128, 64, 0);
+    ExpectGlow(photo, once, lamp, 64, 32, 0);
   }
 }
 
